When the Asterisk keeper's thread starts, it settles on an installation layout and keeps it for as long as it runs, but the log does not say which one. Record at thread start which file is watched, whether it exists and which command will start the server. Also warn when the watched file is not the one started, or when it is missing while the other layout is installed.

In `ZOLT::tkAsterisk()` the thread takes the plan's entry, turns `plan.path` into a layout with `asterisk_layout_of`, builds the keeper `k` from the same plan and enters an endless loop of `asterisk_pass(k, layout)`. Nothing is logged between the choice and the loop. The layout is a reference bound once, so a choice made at that point holds for the life of the thread. The records written by each pass probably do not name the path, so someone reading the log of a board where the server never comes up cannot tell which of the two installations the keeper is waiting for.

There is a second silent case. For a path that belongs to neither layout, `asterisk_layout_of` falls back to `choose_asterisk_layout()`. The keeper is still built from the plan, so it probably tests the plan's path while the command starts the layout's executable. That disagreement deserves a warning, because the keeper would then watch one file and start another.

I put the report in a small helper, `report_layout`, called once just before the loop. Logging inside `asterisk_pass` would repeat the same facts on every pass, although they are fixed for the thread. Logging inside `asterisk_layout_of` would put a side effect in a plain look-up, and that function does not know the keeper. The helper takes `k` and compares `k.path()` with `layout.executable`, so it reports what the keeper really holds instead of assuming that it matches. It uses `ZLOG_FN` with `kAsteriskFn`, so that its records carry the function text of the thread body.

Suppose the plan names `/elsewhere/sbin/asterisk`, that file is absent and the first layout is installed. Today the thread enters its loop without a word about it. With the helper, assuming the keeper's path is the plan's, there is an info record with that path, "nao existe" and the first layout's command, followed by a warning that names both executables. If the second layout's executable is there too, one more warning names it. In the ordinary case, where the plan names an installed layout, the only new record is the info one, with "existe". If the plan chose the second layout, its file is absent and the first has been installed since, the info record says "nao existe" and a warning names the first layout's executable as present but not chosen. If neither is installed, there is no warning, since a board without the server is not a fault.

The helper only reads: the layout, the keeper and the loop are used as before, and the cost is at most two file tests per thread start. A test should pin down the info record's path and presence word, the warning on a mismatch, and the warning for the other layout only when the watched file is missing. Because `tkAsterisk()` never returns, such a test has to run it on its own thread with a recording sink and a virtual clock.

@@ -71,6 +71,24 @@
   const asterisk_layout& layout_;
 };
 
+// Said once, as the keeper's thread starts: the records of a pass name neither
+// the file nor the command, and the layout stays the same while the thread
+// runs. A warning when the keeper tests another file than the command starts,
+// and when its file is missing while the other layout is installed.
+void report_layout(const proc::keeper& k, const asterisk_layout& layout) {
+  const bool present = u_file_exists(k.path());
+  ZLOG_FN(sev_info, kAsteriskFn, __LINE__, "Asterisk: arquivo %s (%s), comando %s", k.path(),
+          present ? "existe" : "nao existe", layout.command);
+  if (std::string(k.path()) != layout.executable)
+    ZLOG_FN(sev_warning, kAsteriskFn, __LINE__, "Asterisk: o plano indica %s, o comando inicia %s",
+            k.path(), layout.executable);
+  if (present) return;
+  for (const asterisk_layout& other : kAsteriskLayouts)
+    if (&other != &layout && u_file_exists(other.executable))
+      ZLOG_FN(sev_warning, kAsteriskFn, __LINE__,
+              "Asterisk: %s existe, mas nao e o layout escolhido", other.executable);
+}
+
 }  // namespace
 
 void asterisk_pass(proc::keeper& k, const asterisk_layout& layout) {
@@ -92,6 +110,7 @@
   const zolt::kept_instance plan = zolt::plan_entry_of(row);
   const zolt::asterisk_layout& layout = zolt::asterisk_layout_of(plan.path);
   zolt::proc::keeper k = zolt::keeper_of(plan);
+  zolt::report_layout(k, layout);
   for (;;) zolt::asterisk_pass(k, layout);
 }
 
